The `^GS` and `^A` commands take the same orientation, height and width parameters, but `Apply` reads them with two separate copies of the same code, and only one copy explains the rules for a missing orientation or a zero size. Give the shared parameters a single reading, so that the two commands cannot drift apart. Labels must render exactly as they do now.

In `Apply`, the `^GS` branch and the `first == 'A'` branch both build a `Font`, call `Orientation(params, -1)`, store the result in `m_field.quarters` only when it is not negative, and then fill `font.height` from `num(1, 0)` and `font.width` from `num(2, 0)`. The statements are identical apart from the font letter: `^GS` always uses `'0'`, while `^A` takes the third character of the command name. The comment on the optional orientation and the zero sizes stands only in the `^GS` branch, so someone changing the `^A` branch can miss the rule, or can fix one copy and forget the other.

I want one local lambda, `fieldFont`, placed next to `num`, which takes the letter and returns the filled `Font`. A free function in the anonymous namespace fits less well, because `Font` is a private nested type of `ZplInterpreter`, and the function would also need `m_field` and the parsed parameters handed to it. A private member function would need a declaration in the class header, which is a lot for something only `Apply` uses. A lambda that captures by reference already has `params`, `num` and `m_field` in reach, and `num` sets the precedent for this style.

The lambda does more than return a value, because it also turns the current field when an orientation is given. I keep that inside it, since the conditional assignment is part of the duplication, and I state it in the comment so that the call sites do not hide it. What differs between the commands stays in their branches: `^GS` assigns the font to the field and sets `graphicSymbol`, while `^A` keeps a local, non-const `font`, because the check for `'@'` and the handling after it still work on that variable.

Take `^GSN,40,30`. Today the branch stores the turn for `N` in `m_field.quarters` and produces a font named `'0'` with height 40 and width 30. With the lambda, `fieldFont('0')` makes the same assignment and returns the same three values. For `^A0,30` the parameter text is `,30`, so no orientation letter is given, `Orientation` returns its fallback of -1, and `m_field.quarters` keeps what it had. The height is 30, and the width is 0 because there is no third parameter. The new lines give the same result, with `name[2]` still supplying the `'0'`.

No caller is affected, because the signature of `Apply` and the class itself stay as they are. A test should pin down that both commands leave an earlier orientation alone when the letter is missing, and that both apply it when it is present. It should also cover an omitted width for each command, since that is where a future difference between the two would most easily slip in. Comparing the rendered picture for a `^GS` field and an `^A` field is probably enough to cover this.

@@ -236,6 +236,19 @@
     const auto p = SplitParams(params);
     auto num = [&](std::size_t i, long long fallback) {
         return i < p.size() ? Number(p[i], fallback) : fallback;
+    };
+    // ^GS and ^A take the same parameters: orientation, height, width. The orientation turns the
+    // current field only when a letter is given; a height or width of 0 means the font's own size.
+    auto fieldFont = [&](char letter) {
+        const int turn = Orientation(params, -1);
+        if (turn >= 0) {
+            m_field.quarters = turn;
+        }
+        Font font;
+        font.name = letter;
+        font.height = static_cast<int>(num(1, 0));
+        font.width = static_cast<int>(num(2, 0));
+        return font;
     };
     if (name == "^XA") {
         // At depth 0 a second ^XA closes and emits the open format first; inside a recalled format
@@ -358,29 +371,12 @@
         m_field.data = p.empty() || p[0].empty() ? "1" : std::string(p[0].substr(0, 1024));
         m_field.hasData = true;
     } else if (name == "^GS") {
-        Font font;
-        font.name = '0';
-        // The orientation changes the field only when a letter is given; a height or width of 0
-        // means the font's own size.
-        const int turn = Orientation(params, -1);
-        if (turn >= 0) {
-            m_field.quarters = turn;
-        }
-        font.height = static_cast<int>(num(1, 0));
-        font.width = static_cast<int>(num(2, 0));
-        m_field.font = font;
+        m_field.font = fieldFont('0');
         m_field.graphicSymbol = true;
     } else if (name == "^FX") {
         // a comment
     } else if (first == 'A') {
-        Font font;
-        font.name = name.size() > 2 ? name[2] : '0';
-        const int turn = Orientation(params, -1);
-        if (turn >= 0) {
-            m_field.quarters = turn;
-        }
-        font.height = static_cast<int>(num(1, 0));
-        font.width = static_cast<int>(num(2, 0));
+        Font font = fieldFont(name.size() > 2 ? name[2] : '0');
         if (font.name == '@') {
             // A bare path gets the R: device, while one whose second character is ':' keeps its
             // own; e.g. "FACE.TTF" becomes "R:FACE.TTF" and "E:FACE.TTF" stays.
